The app_main tests check the page's pending-join command only when it answers null, so a command that always answered null would still pass. Cover the case where a join link is waiting: the page should receive that link on its first call and null on the next.

The handler test ends by expecting `(*answer)->is_null()`, and that is also what a command that never reads the managed state would give. The wiring that matters is that the installed invoke handler reaches the same `PendingJoin` that `app_main` registers. If the dispatcher worked on another instance, or simply returned null, a join link would be lost and this check would not notice.

I want to run `app_main`, fetch the state through `lookup_state<shell::PendingJoin>()`, store a link with `replace`, and then call `take_pending_join` twice through `MemoryApp::invoke`. Delivering a deep-link event would be closer to real use. However, it would also bring in the payload format and whatever the listener does with the link, so a failure would say less about the command itself. Storing the link directly keeps the test on the path from the state to the page.

With `quor://join/abc` stored, the first answer should be the JSON string `"quor://join/abc"` and the second should be null, because `PendingJoin::take` moves the link out. A command that always answers null satisfies the present check but fails the new one on the first answer. A command that copies the link without clearing it passes the first comparison and fails the second. The command's own body still has to be checked for the answer's shape, but a plain JSON string is probably right, since the state holds an optional string and an empty one is answered with null.

Two calls need two `Invoke` values, because a `Responder` drops a second answer to the same call. I collect the results in a vector and assert that it holds two entries before looking at them, so a missing answer fails cleanly instead of indexing past the end. Comparing `dump()` with the quoted text pins both the JSON type and the value. The opening comment lists what the tests check, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Runs app_main against the in-memory MemoryApp and checks what it assembles: plugin order, the
- * managed states, the main window, the tray and the handlers. It also checks the exit code 101
+ * managed states, the main window, the tray and the handlers. It also checks that a stored join
+ * link reaches the page a single time, and that app_main gives the exit code 101
  * when building the app or running setup fails. Every test has its own temporary data directory
  * through QUOR_DATA_DIR and QUOR_TRAY_HIDDEN held empty.
  */
@@ -72,6 +73,26 @@
   EXPECT_TRUE((*answer)->is_null());
 }
 
+TEST_F(AppMainTest, StoredJoinLinkReachesThePageOnce) {
+  MemoryApp app;
+  ASSERT_EQ(app_main(app), 0);
+  const auto pending = app.lookup_state<shell::PendingJoin>();
+  ASSERT_NE(pending, nullptr);
+  ASSERT_TRUE(pending->replace("quor://join/abc"));
+
+  // The first call takes the link out of the managed state, so the second finds none.
+  std::vector<platform::Result<platform::Json>> answers;
+  for (int i = 0; i < 2; ++i) {
+    platform::Invoke call{"take_pending_join", platform::Json::object(),
+                          platform::Responder([&](platform::Result<platform::Json> r) { answers.push_back(std::move(r)); })};
+    EXPECT_TRUE(app.invoke(call));
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(answers[0]->dump(), "\"quor://join/abc\"");
+  EXPECT_TRUE(answers[1]->is_null());
+}
+
 TEST_F(AppMainTest, BuildFailureEndsWith101BeforeAnyWindowOrIcon) {
   MemoryApp app;
   // Failing the build yields 101 and the message on stderr, and neither window nor tray is
